The money lines on the caller's stats screen only suit an 11-character currency name. Shorter names pull the amounts out of the column, and a long name can cut digits off the money on hand. Line up short names and shorten overlong ones so that amounts stay readable.

The labels around the money lines are padded by hand so that each fills 21 columns, counting its colon and the blank after it. The two money labels have no padding and join `visit.currencyName` to a 10-character ending, so they fill 21 columns only when the name has 11 characters, as the default "Crazy Bucks" does. There is a worse effect on the left. `PadField` keeps only the first 40 characters, including the two colour codes, so a long name uses up the room for `moneyOnHand` and the amount silently loses its last digits.

I put the layout in one helper for both labels. It pads a short label on the left to 21 columns, which is how the fixed labels are laid out. Widening the `PadField` call for long names would save the digits, but it would also push the right half out of its column. Cutting the name is better than cutting the amount, because a shortened name is still recognisable while a shortened amount is simply wrong. The limit is 17 characters: with the 10-character ending and an amount of 8, the width of the money fields in the player record, that makes 35 of the 36 visible columns and leaves a blank before the right half.

With "Gold" and 500 on hand, the colon now stands in column 13, while the one for "Your Name" stands in column 20. The new label starts with seven blanks and its colon moves to column 20. With "Intergalactic Credits" and 1234567, the present line shows 12345. The new one shows "Intergalactic Cre on Hand: 1234567".

The default name gives exactly the same text as before. Names of 12 to 17 characters also stay as they are, so their colons still stand further right. The stashed line has room for a longer name, but I shorten it there too, so that both lines show the same currency. Colour codes inside a currency name would count as columns; the name is probably plain text, so I leave that alone. A test should pin the default, a short name, and a long name with an 8-digit amount.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::string kLineEnd(kCrLf);
+
+// The columns of a label on this screen, with its colon and the blank after it.
+constexpr size_t kLabelColumns = 21;
+// With the 10 characters after it and an amount of 8, a name of this length leaves one of the
+// 36 columns of the left half blank.
+constexpr size_t kLongestCurrencyName = 17;
+
+// The label of an amount of money, with its colour codes. A short one is moved right, so that its
+// colon stands under those of the other labels; a long currency name is cut, never the amount.
+std::string MoneyLabel(const std::string& currencyName, const std::string& ending) {
+  std::string label = currencyName.substr(0, kLongestCurrencyName) + ending;
+  if (label.size() < kLabelColumns) label = std::string(kLabelColumns - label.size(), ' ') + label;
+  return "`5" + label + "`#";
+}
 
 // A weapon or defence code as a table index; "0" is the entry for none.
 int ItemIndex(std::string& code) {
@@ -56,8 +70,8 @@
   ShowText(visit, PadField("`5          Your Name: `#" + visit.callerName, 40));
   ShowText(visit, "`5           Your Sex: `#" + std::string(caller.sex == "M" ? "Male" : "Female") +
                       kLineEnd);
-  ShowText(visit, PadField("`5" + visit.currencyName + " on Hand: `#" + caller.moneyOnHand, 40));
-  ShowText(visit, "`5" + visit.currencyName + " stashed: `#" + caller.moneyStashed + kLineEnd);
+  ShowText(visit, PadField(MoneyLabel(visit.currencyName, " on Hand: ") + caller.moneyOnHand, 40));
+  ShowText(visit, MoneyLabel(visit.currencyName, " stashed: ") + caller.moneyStashed + kLineEnd);
   // A level outside the tables shows the hit points of level 1.
   ShowText(visit, PadField("`5    Your Hit Points: `#" + caller.hitPoints + "`5 of`#" +
                                NumberText(MaxHitPointsAtLevel(visit)),
